Several widget and input scene tests pass even when the behaviour they describe is broken. The tap beside the button happens while its group still blocks it. No check shows that the button works after being re-enabled, that the first grouped toggle was ever on, or that a silent set changes a toggle or a text field. Typing after Return and letting go of held keys are not covered either. Please make these tests fail when that behaviour breaks, without loosening what they check today, because a regression there would currently go unnoticed.

The common fault in these tests is a check whose expected value is also what a broken widget would give. Several of the checks are negative: the click count stays at 1, the toggle is off, the list of heard changes has not grown. A negative check only means something if the test also shows that the opposite result was possible at that moment. So in each place I look for the missing positive half.

The button test is the clearest case. It disables the button, taps, enables it again, adds a `CanvasGroup` with `interactable` set to false, taps, and expects `clicks` to be 1. The comment says the group alone has to block that tap, but nothing proves it. Suppose `SetInteractable(true)` had no effect. The present lines would still see 1 at both later checks and pass. With a tap placed between enabling the button and adding the group, that broken button stays at 1 where 2 is expected, so the test fails at the right spot.

The tap at x = 100 has a second problem. The group is still switched off when it happens, so a button that reacted to taps anywhere on the screen would also pass. I keep the pointer to the group, set `interactable` back to true, tap beside the button and expect the count to stay at 2, and then tap the button itself and expect 3. That last click shows that the button was live when the tap beside it was ignored. Building a second button for the miss would also work, but reusing this one additionally covers the group releasing its block.

Setting the group's flag directly should be safe in both directions. The test already assigns false after `AddComponent` has returned and expects the very next tap to be blocked, so the flag is probably read when the tap is dispatched. The repeated taps may fall within the toolkit's double-click time, but `EventSystem` describes that as a second click being counted as a double click, not as one being swallowed. I therefore expect `onClick` to fire for each of them.

In the toggle group test, `first->SetIsOn(true)` is followed by a tap on the second toggle and a check that the first is off. If `SetIsOn` did nothing, the first toggle would be off from the start and that check would still hold. One expectation that the first toggle is on before the tap turns the later check into evidence of a real change.

The same test ends by calling `SetIsOnWithoutNotify(false)` on the toggle that is on, and treats the absence of a new entry in `heard` as proof that the call is silent. It never asks whether the state changed. I do not want to assert that state here, because a group may well refuse to let its last toggle go off, and I would have to check how `ToggleGroup` treats that call. A toggle without a group avoids the question.

So I write a separate test for a lone toggle. A silent set to true must leave `IsOn()` true and `heard` empty. A tap must then switch it off and record false, which shows both that the silent state was the real one and that the listener was connected all along. Finally `SetIsOn(true)` must record true, which sets the notifying call beside the silent one. If `SetIsOnWithoutNotify` ignored its argument, the first check after it would fail at once.

The input field test has the same gap at its end. `SetTextWithoutNotify("Quiet")` is followed only by a look at `changes.back()`, which stays "Ésbéll" even if the call does nothing. I check that `GetText()` gives "Quiet". I also check that `ended` is empty before `Key("Return")`, since otherwise an end of edit fired too early could supply the text that the test credits to Return.

The test's name says the field takes text until Return, yet no text is typed after Return. The order matters here. "Ésbéll" already has six characters, so with the limit of 6 an extra character would be dropped even by a field that still listened. "Quiet" has five, so typing "!" at that point is the honest trial: a field that wrongly kept accepting text would hold "Quiet!", and the check fails. The final look at `changes.back()` then covers the dropped character as well as the silent set.

For the named inputs, Left and Right together give 0, but no key is let go after that. Releasing Left while Right stays down must give 1, so a key whose release is lost would leave the axis at 0 and be caught. Then Space, Return and Right go up in one frame, after which "Pause" must no longer be held and both axes must read 0. I do this before Escape is pressed, so the check of "Cancel" that follows still gets its own fresh key press.

@@ -67,13 +67,23 @@
     EXPECT_EQ(clicks, 1);
     button->SetInteractable(false);
     Tap(400);
+    EXPECT_EQ(clicks, 1);
     button->SetInteractable(true);
-    // The button's own flag is on again here, so the group alone has to block the tap.
-    button->Owner().AddComponent<CanvasGroup>()->interactable = false;
-    Tap(400);
-    EXPECT_EQ(clicks, 1);
+    // This click shows that the button's own flag is on again, so below the group alone has to
+    // block the tap.
+    Tap(400);
+    EXPECT_EQ(clicks, 2);
+    auto* group = button->Owner().AddComponent<CanvasGroup>();
+    group->interactable = false;
+    Tap(400);
+    EXPECT_EQ(clicks, 2);
+    // The group lets taps through again first, because a blocked button would ignore the tap
+    // beside it in any case.
+    group->interactable = true;
     Tap(100); // beside it
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
+    Tap(400);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(WidgetsSceneTest, ButtonLooksHoveredAndPressed) {
@@ -100,6 +110,7 @@
     std::vector<bool> heard;
     Connection listening = second->onValueChanged.Connect([&](bool on) { heard.push_back(on); });
     first->SetIsOn(true);
+    EXPECT_TRUE(first->IsOn());
     // Switching the second on makes the group switch the first off.
     Tap(600);
     EXPECT_FALSE(first->IsOn());
@@ -110,6 +121,23 @@
     // Only the first tap is heard: the second tap changes nothing, and the last call is silent by
     // design.
     EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
+TEST_F(WidgetsSceneTest, ToggleSetSilentlyStillChanges) {
+    // It has no group, since a group may have its own say in whether a toggle goes off.
+    auto* toggle = Widget<Toggle>("Lone", 400);
+    std::vector<bool> heard;
+    Connection listening = toggle->onValueChanged.Connect([&](bool on) { heard.push_back(on); });
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(heard.empty());
+    // The tap starts from the state set silently, so it switches the toggle off.
+    Tap(400);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
 TEST_F(WidgetsSceneTest, InputFieldTakesTypedTextUntilReturn) {
@@ -137,11 +165,19 @@
     Type("bélla");
     EXPECT_EQ(field->GetText(), "Ésbéll");
     EXPECT_EQ(field->textComponent->GetText(), "Ésbéll");
+    // Nothing has ended the edit yet, so the text heard below comes from Return.
+    EXPECT_TRUE(ended.empty());
     Key("Return");
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended, "Ésbéll");
     field->SetTextWithoutNotify("Quiet");
-    // The silent set adds no entry, so the last change heard is still the typed one.
+    EXPECT_EQ(field->GetText(), "Quiet");
+    // "Quiet" leaves room for one character under the limit of 6, so it is the lost focus that
+    // drops this one.
+    Type("!");
+    EXPECT_EQ(field->GetText(), "Quiet");
+    // Neither the silent set nor the dropped text adds an entry, so the last change heard is still
+    // the one typed before Return.
     EXPECT_EQ(changes.back(), "Ésbéll");
 }
 
@@ -162,6 +198,19 @@
     // Left was not released, so both directions are held and cancel out: -1 + 1 = 0.
     App::PushEvent(InputEvent::Key(InputEventType::KeyDown, "Right"));
     Frames(1);
+    EXPECT_FLOAT_EQ(NamedInputs::Axis("Horizontal"), 0.0f);
+    // With Left let go, Right counts alone.
+    App::PushEvent(InputEvent::Key(InputEventType::KeyUp, "Left"));
+    Frames(1);
+    EXPECT_FLOAT_EQ(NamedInputs::Axis("Horizontal"), 1.0f);
+    // Space and Return have been down since the first frame; their release ends what they held.
+    EXPECT_TRUE(NamedInputs::ButtonHeld("Pause"));
+    App::PushEvent(InputEvent::Key(InputEventType::KeyUp, "Space"));
+    App::PushEvent(InputEvent::Key(InputEventType::KeyUp, "Return"));
+    App::PushEvent(InputEvent::Key(InputEventType::KeyUp, "Right"));
+    Frames(1);
+    EXPECT_FALSE(NamedInputs::ButtonHeld("Pause"));
+    EXPECT_FLOAT_EQ(NamedInputs::Axis("Start Recipe"), 0.0f);
     EXPECT_FLOAT_EQ(NamedInputs::Axis("Horizontal"), 0.0f);
     // The back key of a device arrives as Escape.
     App::PushEvent(InputEvent::Key(InputEventType::KeyDown, "Escape"));
